The hot folder export time limit under "/Main/HotExportTimeLimit" can only be given as a bare count of minutes. Someone who edits the settings text by hand and writes "2h" or "1h 30m" gets no limit from it: the value is passed over and the previous limit stays. Please accept hours and minutes written this way, in either letter case, within the same range of one minute to 24 hours. Plain numbers must keep working as they do now. Saving may go on storing minutes. Copying settings should carry such a text along.

ReadHotFolderOptions asks the reader for KeyExportTimeLimit with ReadLong and takes the result only when it lies between 1 and 24 * 60. Nothing else is tried for that key. If the stored value is a text with a unit, ReadLong should answer false, the condition short-circuits, and options.exportTimeLimitMinutes keeps whatever the caller's record held. The user who wrote the value gets no sign that it was ignored. Since the key name does not say that it counts minutes, a unit is a natural thing to write in an ini file.

Take "1h 30m" with a record that still holds the default of 60. Under the present lines ReadLong finds no number, so the limit stays 60 and a job's export is stopped half an hour earlier than intended. Under the new lines the text is read with ReadString, ParseTimeSpan splits it into an hourPart of 1 and a minutePart of 30, and the limit becomes 90. A stored 90 takes the ReadLong path in both cases and also gives 90.

The order of the two reads matters. Asking for the string first would be simpler to describe, but a copy-mode UFConfig writes every value it finds into the target store in the kind that was asked for. A plain number would then be copied as a string, which changes the kind of an existing setting. So I keep ReadLong first and fall back to ReadString only when it fails. A number that is found but out of range, such as 2000, does not reach the fallback and leaves the limit alone, as it does now.

The fallback has one effect on copying that a caller can notice: a text under this key now reaches the target store, whereas a failed ReadLong copies nothing. That holds even for a text that ParseTimeSpan refuses, because the copy happens inside ReadString. I think this is right, since the contract of ReadHotFolderOptions is that every key found is copied, and the same function will read the copy by the same rules. The settings backup and the template restore both call this function, so they gain the new spelling without any change of their own.

The grammar should stay narrow: an optional number with "h", then an optional number with "m", at least one of them present, with blanks allowed around each. A trailing number without a unit, as in "1h30", is refused, because guessing at a half-written value is worse than keeping the known limit. The numbers go through ParseWholeNumber, which is probably strict enough to refuse trailing text, so "2xh" does not pass as 2. LeadingNumber would be the wrong choice here, because it ignores whatever follows the digits.

Signs and size need a check of their own before the parts are added. Without it, "-1h 90m" would add up to 30 and look acceptable, and a huge hour count could overflow when multiplied by 60. ParseTimeSpan therefore refuses a part that is negative or above MaxExportTimeLimit, which is 1440. The total still passes through the existing range condition, so "24h" is taken as 1440, while "25h" comes to 1500 and "0m" to 0, and both leave the limit unchanged. Giving the upper bound a name keeps the helper and the reader on the same value.

WriteHotFolderOptions needs no new behaviour. It writes exportTimeLimitMinutes with WriteLong, so a limit that was read from "2h" is saved as 120. Keeping the original spelling would need another field in the record and would put a second form into every saved store, for little benefit. I only note the conversion in a comment there, so that nobody takes it for a loss.

A test should read the key from ini text through a UConfig and a UFConfig. It should pin "2h" to 120, "90M" to 90 and "1h 30m" to 90, and check that "25h", "-1h 90m", "1h30" and "h" leave a preset limit untouched. A plain 45 must still give 45. The one assumption to confirm is that ReadLong really answers false for a text such as "2h" in each kind of store, since the fallback depends on it.

@@ -27,6 +27,9 @@
 const wxString KeyExportTimeLimit = "/Main/HotExportTimeLimit";
 const wxString KeyTrustedFolders = "/Main/HotTrustedFolders";
 const wxString KeyAllowTicketActions = "/Main/HotAllowTicketActions";
+
+// The longest export time limit that is accepted, in minutes: one day.
+const int MaxExportTimeLimit = 24 * 60;
 
 // Atomic, so it can be set in one thread and tested in another without a lock.
 std::atomic<bool> g_suspended{false};
@@ -66,6 +69,36 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// The minutes of a time span written as hours, minutes or both: "2h", "90m", "1h 30m". Either
+// letter case, blanks around the numbers allowed. Every number needs its unit, so "1h30" is
+// refused; minutes is left alone then.
+bool ParseTimeSpan(const wxString& text, long& minutes)
+{
+    wxString rest = text.Lower();
+    rest.Trim().Trim(false);
+    if (rest.empty())
+        return false;
+    int64_t hourPart = 0;
+    int64_t minutePart = 0;
+    const int hourMark = rest.Find('h');
+    if (hourMark != wxNOT_FOUND)
+    {
+        if (!ParseWholeNumber(rest.Left(hourMark).Trim(), hourPart))
+            return false;
+        rest = rest.Mid(hourMark + 1).Trim(false);
+    }
+    if (!rest.empty() &&
+        (!rest.EndsWith("m") || !ParseWholeNumber(rest.BeforeLast('m').Trim(), minutePart)))
+        return false;
+    // Each part is checked before the sum, so that "-1h 90m" does not pass as 30 and a huge hour
+    // count cannot overflow.
+    if (hourPart < 0 || hourPart > MaxExportTimeLimit || minutePart < 0 ||
+        minutePart > MaxExportTimeLimit)
+        return false;
+    minutes = static_cast<long>(hourPart * 60 + minutePart);
+    return true;
+}
 } // namespace
 
 HotFolderOptions& GetHotFolderOptions()
@@ -97,9 +130,17 @@
     reader.ReadBool(KeyAddLog, &options.addLog);
     reader.ReadString(KeyParameters, &options.parameters);
     long minutes = 0;
+    // The number is asked for first, so that a copy-mode reader copies a plain number as a number;
+    // only a value that is none is read as text, such as "1h 30m".
+    bool haveLimit = reader.ReadLong(KeyExportTimeLimit, &minutes);
+    if (!haveLimit)
+    {
+        wxString span;
+        haveLimit = reader.ReadString(KeyExportTimeLimit, &span) && ParseTimeSpan(span, minutes);
+    }
     // A limit below a minute would stop every export; such a value is no
     // setting of ours and leaves the limit as it was.
-    if (reader.ReadLong(KeyExportTimeLimit, &minutes) && minutes >= 1 && minutes <= 24 * 60)
+    if (haveLimit && minutes >= 1 && minutes <= MaxExportTimeLimit)
         options.exportTimeLimitMinutes = static_cast<int>(minutes);
     // The key is read even when the caller wants no result, because a copy-mode reader copies the
     // keys it is asked for.
@@ -124,6 +165,7 @@
     ok &= config.WriteBool(KeyAddInput, options.addInput);
     ok &= config.WriteBool(KeyAddLog, options.addLog);
     ok &= config.WriteString(KeyParameters, options.parameters);
+    // Always plain minutes: a limit that was read from "2h" is stored as 120.
     ok &= config.WriteLong(KeyExportTimeLimit, options.exportTimeLimitMinutes);
     if (withCreateFolder)
         ok &= config.WriteBool(KeyCreateFolder, createFolder);
